In the typed getters of ParamHelper, the facts that define one kind of value are scattered. The type code, the reporting line and the C++ content type are passed separately in each read, the int pair is spelled out twice, and the node and string getters each carry their own GetValue call. Nothing ties a type code to its matching line and content type, so a mismatched combination would compile. State each kind's facts in one place and give the getters one common way to fetch content. Results, defaults, reports and signatures must stay as they are.

Each typed getter has to agree on three facts: the type code that the value must have, the line that the capture reports from, and the C++ type whose ParamValue::GetValue overload serves that code. Today these facts travel separately. ReadTyped takes expected and line as two adjacent int32_t parameters, and the content type is either the explicit template argument of ReadScalar or that of a local variable filled inside a lambda. The compiler cannot object if expected and line are swapped, or if TypeWord32 is read with int32_t. The second mistake would only surface at run time, because GetValue throws a host error for a kind that an overload does not serve, and the getter would then quietly return def.

There is also plain repetition. GetIntValueAt and GetIntValueIn both spell out TypeInt with kLineGetInt. GetNodeValue is ReadScalar written out by hand: it starts from an empty local, passes a lambda that calls GetValue on its address, and picks between the local and def. A ParamNode* is as cheap to copy as an integer, and GetValue has an overload for ParamNode**, so I see no reason for the node getter to have its own body. The comment over ReadTyped has drifted as well, since it speaks of a `result` that is not among the parameters.

I introduce a small template, ValueKind, that holds the type code and the line and carries the content type as its template parameter. One constant per kind then states all three facts on one line. ReadTyped takes the kind, deduces T from it, and makes the GetValue call itself after the type check. What remains for the caller is a `take` callable that receives the content. ReadScalar deduces T in the same way, so the getters no longer name it, and def must have the same type or the call does not compile.

A traits class keyed on the C++ type would be the obvious alternative, but it does not fit here, because TypeBool and TypeInt are both read as int32_t and need different codes and lines. Keying a trait on the type code would work, yet it takes a specialization per kind to say what a one-line constant says. A macro that generates the getters would remove a few more lines, but it would hide the signatures and the [[gnu::flatten]] attributes that the two int variants carry.

The string getter is the case that needs care, and it is why I keep a callable instead of having ReadTyped return the content. The text that GetValue gives is borrowed from the value, so it must be copied while the holder still owns its reference. That copy can also fail with std::bad_alloc, and today such a failure inside the lambda is captured and reported. In the new ReadTyped, `take` runs inside the FullCapture block while `value` is still held, so both properties survive. The null check on the text stays with the string getter, which means that a string value without text still gives an empty string and not def.

Take a tree where "\NumParts" is a TypeInt value of 3, read with a default of 0. At present ReadScalar<int32_t> passes TypeInt and kLineGetInt, the type check succeeds, the lambda fills content with 3, and 3 is returned. With the new lines kInt supplies the same code and line, ReadTyped reads 3 into its local content, `take` copies it into result, and the answer is again 3.

Now let the same path name a TypeString value, still read through GetIntValue with 0. Both forms find that GetType differs and raise kCodeWrongType with the int line and the path text. The capture holds that error, ReadTyped gives false, and the getter returns 0. In the new form `take` never runs in this case. The order of steps is also unchanged: lookup, type check, GetValue, then storing.

The choice between FindValue and FindValueIn still depends on whether Path is const, so the path that GetIntValueIn borrows is read in place as before. The bool getter keeps converting its default to 1 or 0 and comparing the result with 0, because the host hands bools over as int32_t. No signature changes, so callers such as the subject filters and the tree commands compile and behave as they do now.

A test should pin down, for each kind, one successful read and one read of a value of another kind, checking the returned default and the reported line, since a wrong line in the constants is the mistake that a returned value cannot reveal. For the node getter I want the stored node returned on success and the given def on a type mismatch, because its body is the one that is replaced most completely. A string value with null text and a non-empty default deserves its own check, if the host used by the tests can produce one.

@@ -1,4 +1,4 @@
-// The typed getters. Each is one run of ReadTyped with its own type code, line and reader.
+// The typed getters. Each is one run of ReadTyped for its own value kind.
 #include <type_traits>
 #include <utility>
 
@@ -9,31 +9,48 @@
 
 namespace {
 
-// Reads the value at `path` into `result` with `read` when its type code is `expected`, under a
-// full capture at `line`; leaves `result` alone and gives false after any captured failure.
+// One kind of value as a getter asks for it: its type code, the line its failures are reported
+// at, and T, the content type that picks the overload of ParamValue::GetValue for the code.
+template <class T>
+struct ValueKind {
+  int32_t type;
+  int32_t line;
+};
+
+constexpr ValueKind<int32_t> kInt{QVPAR::TypeInt, kLineGetInt};
+constexpr ValueKind<const char16_t*> kString{QVPAR::TypeString, kLineGetString};
+constexpr ValueKind<int32_t> kBool{QVPAR::TypeBool, kLineGetBool};
+constexpr ValueKind<int64_t> kInt64{QVPAR::TypeInt64, kLineGetInt64};
+constexpr ValueKind<uint32_t> kWord32{QVPAR::TypeWord32, kLineGetWord32};
+constexpr ValueKind<QVPAR::ParamNode*> kNode{QVPAR::TypeNode, kLineGetNode};
+
+// Hands the content of the value at `path` to `take` when the value is of `kind`, under a full
+// capture at the kind's line; gives false after any captured failure. `take` runs last, inside
+// the capture and while the value is held, so it may copy borrowed content.
 // A path the caller lends for writing (std::u16string) is read in place, a const one is copied.
-template <class Path, class Read>
-bool ReadTyped(ParamHelper& helper, Path& path, int32_t expected, int32_t line, Read&& read) {
+template <class T, class Path, class Take>
+bool ReadTyped(ParamHelper& helper, Path& path, ValueKind<T> kind, Take&& take) {
   qv::Holder<QVPAR::ParamValue> value;
-  qv::HeldError held = qv::FullCapture(Site(line), [&] {
+  qv::HeldError held = qv::FullCapture(Site(kind.line), [&] {
     if constexpr (std::is_const_v<Path>) {
       helper.FindValue(path, value);
     } else {
       helper.FindValueIn(path, value);
     }
-    if (value->GetType() != expected) Raise(kCodeWrongType, line, path.c_str());
-    read(value.Get());
+    if (value->GetType() != kind.type) Raise(kCodeWrongType, kind.line, path.c_str());
+    T content{};
+    value->GetValue(&content);
+    take(content);
   });
   return !qv::EndWithDefault(std::move(held));
 }
 
-// Reads a scalar content of type T (the overload of ParamValue::GetValue for T).
+// Reads a content that is returned as it is: a number or a borrowed node.
 template <class T, class Path>
-T ReadScalar(ParamHelper& helper, Path& path, int32_t expected, int32_t line, T def) {
-  T content{};
-  const bool read = ReadTyped(helper, path, expected, line,
-                              [&](QVPAR::ParamValue* value) { value->GetValue(&content); });
-  return read ? content : def;
+T ReadScalar(ParamHelper& helper, Path& path, ValueKind<T> kind, T def) {
+  T result{};
+  const bool read = ReadTyped(helper, path, kind, [&](T content) { result = content; });
+  return read ? result : def;
 }
 
 }  // namespace
@@ -43,38 +60,33 @@
 }
 
 [[gnu::flatten]] int32_t ParamHelper::GetIntValueAt(const std::u16string& path, int32_t def) {
-  return ReadScalar<int32_t>(*this, path, QVPAR::TypeInt, kLineGetInt, def);
+  return ReadScalar(*this, path, kInt, def);
 }
 
 [[gnu::flatten]] int32_t ParamHelper::GetIntValueIn(std::u16string& path, int32_t def) {
-  return ReadScalar<int32_t>(*this, path, QVPAR::TypeInt, kLineGetInt, def);
+  return ReadScalar(*this, path, kInt, def);
 }
 
 std::u16string ParamHelper::GetStringValue(std::u16string path, std::u16string def) {
   std::u16string content;
-  const bool read = ReadTyped(*this, path, QVPAR::TypeString, kLineGetString, [&](QVPAR::ParamValue* value) {
-    const char16_t* text = nullptr;
-    value->GetValue(&text);
+  const bool read = ReadTyped(*this, path, kString, [&](const char16_t* text) {
     if (text != nullptr) content.assign(text);
   });
   return read ? content : std::move(def);
 }
 
 bool ParamHelper::GetBoolValue(std::u16string path, bool def) {
-  return ReadScalar<int32_t>(*this, path, QVPAR::TypeBool, kLineGetBool, def ? 1 : 0) != 0;
+  return ReadScalar(*this, path, kBool, def ? 1 : 0) != 0;
 }
 
 int64_t ParamHelper::GetInt64Value(std::u16string path, int64_t def) {
-  return ReadScalar<int64_t>(*this, path, QVPAR::TypeInt64, kLineGetInt64, def);
+  return ReadScalar(*this, path, kInt64, def);
 }
 
 uint32_t ParamHelper::GetWord32Value(std::u16string path, uint32_t def) {
-  return ReadScalar<uint32_t>(*this, path, QVPAR::TypeWord32, kLineGetWord32, def);
+  return ReadScalar(*this, path, kWord32, def);
 }
 
 QVPAR::ParamNode* ParamHelper::GetNodeValue(std::u16string path, QVPAR::ParamNode* def) {
-  QVPAR::ParamNode* node = nullptr;
-  const bool read = ReadTyped(*this, path, QVPAR::TypeNode, kLineGetNode,
-                              [&](QVPAR::ParamValue* value) { value->GetValue(&node); });
-  return read ? node : def;
+  return ReadScalar(*this, path, kNode, def);
 }
